bench_metronome can only measure the metronome at 500 ms between beats. That length is written into the taps, the due times, the checks and the row names, so nobody can see how note error and drift behave at a faster or slower tempo. Let the user choose the interval with `--interval=MS`, a whole number of milliseconds from 100 to 2000, and measure, check and label the whole run at that interval. Any other value should be refused with a message and exit code 2. Without the option, the run and its printed text should stay as they are.

The benchmark has one tempo, and that tempo is stated several times over. `kPeriod` is 500 ms, the tick count steps by a literal 500 between the two taps, the validity check compares `MetronomeInterval()` with a literal 500, and the row names contain "500 ms" and "|t-500ms|". Changing `kPeriod` alone would therefore not give a usable run at another tempo. The taps would still set 500 ms, the due times would be laid on a different grid, and the labels would be wrong.

Measuring other tempos matters because the interval is how long the core's timer thread sleeps before each note. Wake-up lateness may depend on the length of that sleep, and drift is accumulated over the number of intervals. At a fixed 500 ms, the program says nothing about a fast tempo, where notes crowd together, or a slow one, where the CPU probably idles more deeply between notes. The paired floor is given the same due times as the notes, so the comparison with the bare timer stays fair at any interval.

I make the interval a runtime value, `period`, read once in `main` and used everywhere `kPeriod` or a literal 500 stands today. The 500 ms constant survives as `kDefaultPeriod`, used only when the option is absent. `IntervalErrors` and `Drift` take the period as a parameter, because both the program's notes and the floor's firings go through them and must be judged against the same value.

I considered a BPM option, since the opening line speaks of BPM. The tempo is set by two taps on a tick count that is stepped in whole milliseconds, however, and many BPM values do not give a whole interval. 130 BPM is about 461.5 ms, so the program would have to round and then explain which tempo it really measured. An option in milliseconds asks for exactly what the taps can set, and the opening line converts it to BPM for the reader.

I also considered a list of intervals measured one after another in a single process. That would mean switching stand-alone mode on again after an earlier phase, and the first tap of the second phase would follow an older tap. I would have to check how the window treats that first tap, and it buys little over starting the program once per interval. One interval per run keeps the tap sequence exactly as it is now: a first tap that counts as 700 ms, then a second tap that sets the wanted interval.

The option needs stricter reading than `--beats`, which uses `atoi` and raises anything small to 3. Treating a mistyped interval that way would silently measure a tempo nobody asked for. `ParsePeriod` uses `strtol`, requires that it consumes some digits and reaches the end of the text, and then applies the two bounds. It returns zero for a refused value, which no accepted interval can equal, and `main` prints the accepted range and returns 2, the code the program already uses for a void run.

The lower bound of 100 ms comes from what happens between notes. The rig reads /proc/stat on the sending thread after each recorded note and is meant for notes far apart, and the floor's thread steps aside for 2 ms after each firing before it arms the next. At 100 ms there is ample room for both. The upper bound of 2000 ms, which is 30 BPM, keeps a slip of the keyboard from starting a run of hours: 400 beats at 2000 ms already take 800 s.

The watcher hides a less obvious dependency. Its comment says that it polls at a period that does not divide the metronome's, and the literal 37 ms satisfies this for 500 ms. With a free interval that is no longer guaranteed: 370 ms is ten times 37 ms, so the polls would keep a fixed phase to the notes. I start at 37 ms and raise the poll period until it no longer divides the interval. For 500 ms it stays 37 ms, and for 370 ms it becomes 38 ms.

That loop always ends within the accepted range. Once the poll period exceeds the interval, the remainder is the interval itself, which is not zero. In practice it stops after very few steps, and the poll period stays close to 37 ms, so the watcher's own load on the machine barely changes.

Take `--interval=250` as an example. The present `main` looks only for `--beats=`, so the argument has no effect: the taps are 500 apart, the check expects 500, and 400 beats are announced as about 200 s. With the new code, the tick count steps by 250, the check expects 250, and due times are `firstDue + 250 ms * i`. The opening line says 240 BPM and about 100 s, and the rows read "timerfd 250 ms", "250 ms intervals" and "interval error |t-250ms|".

The default run must come out as before. With `period` at 500 ms, 60000 / 500 prints through `%g` as 120, and 400 * 500 / 1000 is 200, the same as `beats / 2`. For an odd count such as 3, both give 1 after integer division. The row names are built from the number and come out as the same strings, so anyone comparing saved output sees no difference in the text.

The core may have limits of its own on what a pair of taps can set, and those I still have to check. The existing check covers that case: if `MetronomeInterval()` differs from the requested value after the second tap, the run is declared void, and the message now names the interval that was wanted. At `--interval=700` this comparison cannot tell the second tap from the first, since the first already sets 700 ms, but the measured interval is still the requested one.

The drift bound stays at `kDriftTargetUs`, 2000 us over the whole run. It is a fixed limit and not a share of the interval, and a metronome on an absolute grid should not gather more error because its beats are closer or further apart. The interval rows likewise keep the floor's p99 plus `kTimerAllowanceUs` as their target, and the floor is measured at the chosen interval too.

A test should pin the parsing first. No option gives 500, `--interval=100` and `--interval=2000` are accepted, and 99, 2001, an empty value, `abc` and `250x` all end with the range message and exit code 2. A short run such as `--beats=5 --interval=370` then covers the rest: it should not be declared void by the tap check, and its row names should carry 370. A run without `--interval` should print the same opening line and row names as today.

@@ -1,9 +1,10 @@
-// Stand-alone metronome: 400 beats at 120 BPM from the beat core's timer thread, the tempo set
-// by two taps 500 ms apart (the tick count is stepped by hand, so the taps take no real time).
-// Each beat note is timed where it reaches midiOutShortMsg. Measured: each note's error against
-// its due time on the core's 500 ms grid (which starts one interval after the second tap, as the
-// core reports it), the error of every interval against 500 ms, and the drift of the last note
-// against the 500 ms grid laid from the first.
+// Stand-alone metronome: 400 beats at 120 BPM, or at the interval --interval asks for, from the
+// beat core's timer thread, the tempo set by two taps one interval apart (the tick count is
+// stepped by hand, so the taps take no real time). Each beat note is timed where it reaches
+// midiOutShortMsg. Measured: each note's error against its due time on the core's grid (which
+// starts one interval after the second tap, as the core reports it), the error of every interval
+// against the one asked for, and the drift of the last note against the grid of that interval
+// laid from the first.
 //
 // The floor: a bare absolute timerfd in poll() on a thread of its own, at the scheduling the
 // core's timer thread asks for, paired with each note of the core's grid (bench/Floors.h,
@@ -16,12 +17,16 @@
 // target is printed with the timer thread's wake-up, its wait for a CPU and its paired floor
 // firing.
 //
-// Usage: bench_metronome [--beats=N]
-//        (N notes, 400 by default; about N / 2 seconds)
+// Usage: bench_metronome [--beats=N] [--interval=MS]
+//        (N notes, 400 by default, MS milliseconds apart, 500 by default, from 100 to 2000;
+//        about N * MS / 1000 seconds)
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,26 +43,44 @@
 
 using namespace beatbench;
 
-constexpr auto kPeriod = 500ms;  // 120 BPM
+// The time between two beats: whole milliseconds, as the tick count the taps are timed by.
+using Period = std::chrono::milliseconds;
+constexpr Period kDefaultPeriod = 500ms;  // 120 BPM
+// What --interval takes, 600 to 30 BPM: the notes stay far enough apart for what is read after
+// each of them, and a mistyped figure does not start a run of hours.
+constexpr Period kShortestPeriod = 100ms;
+constexpr Period kLongestPeriod = 2000ms;
 // The drift has a fixed bound.
 constexpr double kDriftTargetUs = 2000;
 
 // The errors |interval - period| of successive times, and the drift of the last against the
 // grid laid from the first.
-std::vector<double> IntervalErrors(const std::vector<Clock::time_point>& times) {
+std::vector<double> IntervalErrors(const std::vector<Clock::time_point>& times, Period period) {
   std::vector<double> errors;
   for (std::size_t i = 1; i < times.size(); ++i)
-    errors.push_back(std::abs(Micros(times[i] - times[i - 1] - kPeriod)));
+    errors.push_back(std::abs(Micros(times[i] - times[i - 1] - period)));
   return errors;
 }
-double Drift(const std::vector<Clock::time_point>& times) {
+double Drift(const std::vector<Clock::time_point>& times, Period period) {
   if (times.size() < 2) return 0;
-  return Micros(times.back() - times.front() - kPeriod * static_cast<long>(times.size() - 1));
+  return Micros(times.back() - times.front() - period * static_cast<long>(times.size() - 1));
 }
 
 int ParseBeats(int argc, char** argv, int fallback) {
   const char* value = OptionValue(argc, argv, "--beats=");
   return value != nullptr ? std::max(3, std::atoi(value)) : fallback;
+}
+
+// The period of --interval=MS, or `fallback` without the option; zero when the option's value is
+// not a whole number of milliseconds within the bounds above.
+Period ParsePeriod(int argc, char** argv, Period fallback) {
+  const char* value = OptionValue(argc, argv, "--interval=");
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const Period period(std::strtol(value, &end, 10));
+  if (end == value || *end != '\0') return 0ms;
+  if (period < kShortestPeriod || period > kLongestPeriod) return 0ms;
+  return period;
 }
 
 }  // namespace
@@ -66,10 +89,19 @@
   PrepareQt();
   QApplication app(argc, argv);
   const int beats = ParseBeats(argc, argv, 400);
+  const Period period = ParsePeriod(argc, argv, kDefaultPeriod);
+  if (period == 0ms) {
+    std::printf("--interval takes a whole number of milliseconds from %ld to %ld\n",
+                static_cast<long>(kShortestPeriod.count()),
+                static_cast<long>(kLongestPeriod.count()));
+    return 2;
+  }
+  const long periodMs = static_cast<long>(period.count());
   std::printf(
-      "bench_metronome: %d beats at 120 BPM in stand-alone mode from the beat core's timer\n"
-      "thread, timed at midiOutShortMsg; %u cores; about %d s\n",
-      beats, std::thread::hardware_concurrency(), beats / 2);
+      "bench_metronome: %d beats at %g BPM in stand-alone mode from the beat core's timer\n"
+      "thread, timed at midiOutShortMsg; %u cores; about %ld s\n",
+      beats, 60000.0 / static_cast<double>(periodMs), std::thread::hardware_concurrency(),
+      beats * periodMs / 1000);
 
   BeatRig rig(static_cast<std::size_t>(beats));
   rig.times.RecordMachineTaken(true);
@@ -87,26 +119,29 @@
   rig.times.Reset(1);
   rig.form->CheckBox3->SetChecked(true);  // "Stand alone !": the metronome runs at 700 ms
   rig.form->Button1->Click();             // first tap: 700 ms, as if one came 700 ms before
-  tick += 500;
-  rig.form->Button1->Click();  // second tap: 500 ms, the countdown restarts here
+  tick += static_cast<std::uint32_t>(periodMs);
+  rig.form->Button1->Click();  // second tap: the period asked for, the countdown restarts here
   plat::SetTickCountSource({});
   // The grid is the core's own: its next note is due one interval after the second tap.
   const Clock::time_point firstDue{std::chrono::nanoseconds(rig.form->Core().MetronomeNextNs())};
   rig.times.Arm(true);
-  if (rig.form->Core().MetronomeInterval() != 500 || firstDue <= Clock::now()) {
-    std::printf("the taps did not set 500 ms ahead (interval %u): run is void\n",
+  if (rig.form->Core().MetronomeInterval() != static_cast<std::uint32_t>(periodMs) ||
+      firstDue <= Clock::now()) {
+    std::printf("the taps did not set %ld ms ahead (interval %u): run is void\n", periodMs,
                 rig.form->Core().MetronomeInterval());
     return 2;
   }
   PairedTimerFloor floorTimer(timerThread, static_cast<std::size_t>(beats));
-  for (int i = 0; i < beats; ++i) floorTimer.Expect(firstDue + kPeriod * i);
+  for (int i = 0; i < beats; ++i) floorTimer.Expect(firstDue + period * i);
   SwitchTrace floorTrace(floorTimer.Tid());
 
   bool allNotes = false;
+  // The watcher polls off the GUI thread, at a period that does not divide the metronome's.
+  Period poll = 37ms;
+  while (period % poll == 0ms) ++poll;
   const MachineTakings takings;
   std::thread watcher([&] {
-    // Polls off the GUI thread, at a period that does not divide the metronome's.
-    allNotes = rig.times.WaitForNotes(beats, kPeriod * (beats + 10), 37ms);
+    allNotes = rig.times.WaitForNotes(beats, period * (beats + 10), poll);
     rig.times.Arm(false);
     BeatRig::QuitEventLoop();
   });
@@ -129,19 +164,20 @@
   phase.floorTrace = &floorTrace;
   std::vector<Clock::time_point> notes;
   for (int i = 0; i < beats; ++i) {
-    phase.due.push_back(firstDue + kPeriod * i);
+    phase.due.push_back(firstDue + period * i);
     notes.push_back(rig.times.Out(static_cast<std::size_t>(i)));
   }
   const TimerFigures figures = MeasureTimerPhase(phase, static_cast<std::size_t>(beats));
-  const Summary floorIntervals = Summarise(IntervalErrors(figures.floorAt));
-  const double floorDrift = Drift(figures.floorAt);
-  const double drift = Drift(notes);
+  const Summary floorIntervals = Summarise(IntervalErrors(figures.floorAt, period));
+  const double floorDrift = Drift(figures.floorAt, period);
+  const double drift = Drift(notes, period);
 
+  const std::string periodText = std::to_string(periodMs);
   PrintHeader("metronome");
-  PrintTimerPhase("timerfd 500 ms", "error against the grid", figures);
-  PrintFloorRow("500 ms intervals", floorIntervals);
-  PrintRow("interval error |t-500ms|", Summarise(IntervalErrors(notes)), floorIntervals,
-           kTimerAllowanceUs);
+  PrintTimerPhase("timerfd " + periodText + " ms", "error against the grid", figures);
+  PrintFloorRow(periodText + " ms intervals", floorIntervals);
+  PrintRow("interval error |t-" + periodText + "ms|", Summarise(IntervalErrors(notes, period)),
+           floorIntervals, kTimerAllowanceUs);
   const bool driftOk = std::abs(drift) <= kDriftTargetUs;
   std::printf(
       "drift of the last note over %d intervals: %+.1f us against the grid from the first "
